The save and load screen test repeats the coordinates of the text layer's rectangle at each place that blacks it out, and the load step writes out its own version of the whole-screen comparison. A changed rectangle has to be corrected in several places, and missing one makes the test fail for the wrong reason. State each ignored rectangle once and share one comparison, with the checks exactly as strict as now.

`ScreenDiffs` says in its comment that the text layer's rectangle is blacked out in both pictures, but its body blanks only `got`. The caller has to have blanked `want` with the same four numbers, 200, 18, 458, 516. The save step does that to `saveScreen`. The load step does it to `loadScreen` and then again to its own `got`, because it does not use `ScreenDiffs` at all. It also has to ignore the saved row's thumbnail and NEW mark, so it builds a second expected picture, `withoutRow`, and repeats both row rectangles for the screenshot.

The cause is that `ScreenDiffs` has no way to be told about further rectangles to ignore. I let it take a list of them, add the text layer's rectangle to that list itself, and blank every entry in both pictures before counting. `want` becomes a by-value parameter, so the caller's picture stays as composed and can be used again for the next screenshot. The cost is one more 800 by 600 picture copy per screenshot, which is small next to taking the screenshot and reading it back. A helper that only blanks the text rectangle would remove the repeated numbers, but callers would still have to remember to prepare both pictures, and `withoutRow` would remain.

The thumbnail check needs care, because it must look at the very pixels that the whole-screen count ignores. I keep it as a separate `RectDiffs` call on the window against `loadScreen`, made before `ScreenDiffs` is called. Neither picture has its text area blanked at that point any more, but this does not matter: the thumbnail covers columns 64 to 191 and the text rectangle starts at column 200. `thumbDiffs` therefore gets the same count as before, and the expectation that it is above 0 keeps its meaning.

Take a screenshot whose pixel at (300, 100) differs from the composed screen because of a glyph. Today it counts as 0 only if the caller blanked the expected picture beforehand; with an unblanked one, `ScreenDiffs` compares black with the composed colour and reports a difference wherever that colour is not black. With the new lines it counts as 0 for any expected picture. A wrong pixel at (700, 570), outside all the ignored rectangles, counts as 1 under both. With `kRow` at 3, the thumbnail's top is 24 + 136 * 2 = 296 and the mark's is 288, the same values that `thumbY` and `markY` hold now.

The save step passes no extra rectangles, so an empty default list leaves its call as it is, and only its own blanking of `saveScreen` becomes unnecessary. No new test case is needed, since the existing save and load steps exercise both forms of the call. What they should keep pinning down is a count of 0 outside the ignored areas and a non-zero count inside the thumbnail.

@@ -116,12 +116,20 @@
         }
         return diffs;
     }
-    // The save or load screen as the kit composes it over the game picture,
-    // with the text layer's rectangle blacked out (its glyphs come from the
-    // system's fonts) in both pictures.
-    int ScreenDiffs(const kit::RgbImage& shot, const kit::RgbImage& want) {
+    struct Rect {
+        int x, y, w, h;
+    };
+    // Pixels of the window that differ from want, the save or load screen as
+    // the kit composes it over the game picture. The text layer's rectangle
+    // (its glyphs come from the system's fonts) and those of skip are blacked
+    // out in both pictures first.
+    int ScreenDiffs(const kit::RgbImage& shot, kit::RgbImage want, std::vector<Rect> skip = {}) {
+        skip.push_back({200, 18, 458, 516});
         kit::RgbImage got = Window(shot);
-        Blank(&got, 200, 18, 458, 516);
+        for (const Rect& r : skip) {
+            Blank(&got, r.x, r.y, r.w, r.h);
+            Blank(&want, r.x, r.y, r.w, r.h);
+        }
         return RectDiffs(got, want, 0, 0, kGameW, kGameH);
     }
     Geometry g;
@@ -168,7 +176,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Mouse(g.x + rowX, g.y + rowY);
     kit::RgbImage saveScreen = kit::SaveLoadScreenRef(Background(2), 0, 0, kRow);
-    Blank(&saveScreen, 200, 18, 458, 516);
     EXPECT_EQ(SettleTo("save", [&](const kit::RgbImage& s) { return ScreenDiffs(s, saveScreen); }),
               0)
         << ReadFile(Err());
@@ -201,20 +208,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Mouse(g.x + rowX, g.y + rowY);
     kit::RgbImage loadScreen = kit::SaveLoadScreenRef(Background(1), 1, 0, kRow);
-    Blank(&loadScreen, 200, 18, 458, 516);
-    const int thumbY = 24 + 136 * (kRow - 1), markY = 16 + 136 * (kRow - 1);
-    kit::RgbImage withoutRow = loadScreen;
-    Blank(&withoutRow, 64, thumbY, 128, 96);
-    Blank(&withoutRow, 673, markY, 30, 32);
+    const Rect thumb = {64, 24 + 136 * (kRow - 1), 128, 96};
+    const Rect mark = {673, 16 + 136 * (kRow - 1), 30, 32};
     int thumbDiffs = -1;
     EXPECT_EQ(SettleTo("load",
                        [&](const kit::RgbImage& s) {
-                           kit::RgbImage got = Window(s);
-                           Blank(&got, 200, 18, 458, 516);
-                           thumbDiffs = RectDiffs(got, loadScreen, 64, thumbY, 128, 96);
-                           Blank(&got, 64, thumbY, 128, 96);
-                           Blank(&got, 673, markY, 30, 32);
-                           return RectDiffs(got, withoutRow, 0, 0, kGameW, kGameH);
+                           thumbDiffs = RectDiffs(Window(s), loadScreen, thumb.x, thumb.y, thumb.w,
+                                                  thumb.h);
+                           return ScreenDiffs(s, loadScreen, {thumb, mark});
                        }),
               0)
         << ReadFile(Err());
